A plain start decides between application mode and command-line mode from the session and from the arguments -q, -c and -splash. Those arguments may belong to the application: one that takes -c for its own purposes cannot start in application mode unless -splash is given too. Let the environment variable BRACKWOOD_MODE settle it: "application" or "cli" takes precedence over the session and over -q and -c. A start with -splash still goes to application mode. Put a line in the system log when the value is unknown or cannot be honoured. Starts without the variable must behave as they do now.

Today the mode of a plain start comes from two booleans. `commandLine` begins as the negation of `isInGraphicalSession()`, and a loop over the arguments sets it to true for any argument equal to `-q` or `-c`. The same loop sets `splash` for `-splash`. The process then tries `runApplication` when `splash || !commandLine` holds.

The trouble is that this scan reads arguments that are also the application's own. The whole of `argv` is handed to `AppDelegate`, so an application may well use `-c` to name a configuration file. Started from a desktop with `-c settings.conf`, such an application gets `commandLine == true` and never reaches `runApplication`, although a graphical session is there. The user's only way round it is to add `-splash`, which means something else. In the other direction, choosing command-line mode in a graphical session requires passing `-q` or `-c`, which the application may then interpret in its own way.

What is missing is a channel that the application's arguments cannot collide with. Another argument would repeat the fault, because it would share the vector with the application's options. An environment variable fits better, and the launcher already works that way: `AWT_FORCE_HEADFUL` influences the session check, and `BRACKWOOD_LOG` switches the debug log. I use `BRACKWOOD_MODE`, with the values `application` and `cli`. I avoid a value such as `window`, because application mode does not always show the progress window: the delegate decides that separately in `showsWindow`.

I do not want to put the override inside `isInGraphicalSession`. That function is declared for other code and has a test of its own, and its question is whether a graphical interface may be shown, not which mode was chosen. If `cli` made it answer false, a caller interested only in the display would be misled. So its result stays as it is, with a comment saying that the variable has no influence there. The choice itself moves into a small function, `chooseMode`, which keeps the order of precedence in one place.

The precedence has to be explicit. `-splash` stays strongest, because a splash screen needs the application loop, and today it already beats `-q`, `-c` and a missing session. Letting `cli` override it would send such a start down a path without the loop. Next comes the requested mode, then `-q` or `-c`, then the session. Since `-splash` can defeat an explicit `cli`, that combination writes a line to the system log, so the user learns why the setting had no effect.

Two examples show the difference. With a graphical session and the arguments `tool -c settings.conf`, the present lines give `commandLine == true` and `splash == false`, so `runApplication` is skipped. With `BRACKWOOD_MODE=application`, `requestedMode` returns `RunMode::Application`, `chooseMode` returns it before looking at `-c`, and `runApplication` is called. With a graphical session, the single argument `tool` and `BRACKWOOD_MODE=cli`, the present lines give `commandLine == false` and enter application mode, while the new ones go straight to `runCommandLineMode`. If the variable is unset, both starts end up where they do today.

A request for `application` can still fail when no front end can be loaded or there is no display. `runApplication` then returns an absent value and the start falls through to `runCommandLineMode`, which is the right outcome and needs no new path. However, someone who asked for application mode by name should be told that it was unavailable, so that case gets a system log line. A start that reached application mode by default falls back without the extra line, just as it does now. This is why `processMain` keeps the requested value next to the chosen mode instead of only the final result.

The values are compared exactly, as `BRACKWOOD_LOG` is. An empty value counts as unset, since scripts often clear a variable that way. Anything else, `CLI` in capitals included, is named in the system log and ignored. I prefer that to ending the start with an error, because a typing mistake in the environment should not keep an application from running. I use the system log and not the debug log for these messages, because the debug log is off by default and the user would see nothing.

The variable matters only for a plain start. The check for an embedded configuration returns through `launcher_main` before the mode is chosen, so a command-line launcher ignores it, and I say so in the comment there. One consequence to keep in mind is that child processes normally inherit the environment, so an application that starts another one built with the same launcher probably passes the choice on. That is usual for a variable of this kind, and the arguments handed to the delegate remain untouched. `isInGraphicalSession()` is still called once in every start that gets as far as choosing a mode, so its debug lines stay in place even when the variable decides.

Tests should run the process, since the helpers are internal. They should pin `application` with `-c`, `cli` in a graphical session, and `cli` with `-splash`, which must still try application mode and write its log line. An unknown value and an empty one should both lead to the same mode as an unset variable, with a log line only for the unknown one. The existing session test needs no change. A case with `BRACKWOOD_MODE=cli` and a display set would additionally confirm that `isInGraphicalSession` keeps returning true.

@@ -1,8 +1,11 @@
 // Which of the five ways the process runs: the runtime's re-invocation, the workspace
-// markers, the authorization restart, command-line mode or application mode.
+// markers, the authorization restart, command-line mode or application mode. Between the last
+// two the user can choose with BRACKWOOD_MODE ("cli" or "application").
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -15,6 +18,7 @@
 
 namespace bwk {
 
+// Tells what the session allows, not which mode was chosen: BRACKWOOD_MODE has no influence here.
 bool isInGraphicalSession() {
   const char* forced = std::getenv("AWT_FORCE_HEADFUL");
   if (forced && std::strlen(forced) >= 4 && strncasecmp(forced, "true", 4) == 0) {
@@ -30,6 +34,42 @@
 }
 
 namespace {
+
+// The two modes a plain start can run in.
+enum class RunMode { Application, CommandLine };
+
+// The mode asked for with BRACKWOOD_MODE, exactly "application" or "cli". Absent when the
+// variable is unset or empty, and for any other value, which the system log names.
+std::optional<RunMode> requestedMode() {
+  const char* value = std::getenv("BRACKWOOD_MODE");
+  if (!value || !*value) return std::nullopt;
+  if (std::strcmp(value, "application") == 0) return RunMode::Application;
+  if (std::strcmp(value, "cli") == 0) return RunMode::CommandLine;
+  BWK_SYSLOG("%s [Line %d] BRACKWOOD_MODE: unknown mode \"%s\" ignored", value);
+  return std::nullopt;
+}
+
+bool hasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
+}
+
+// The mode of a plain start. Strongest first: -splash, the requested mode, -q or -c, the session.
+RunMode chooseMode(int argc, char** argv, std::optional<RunMode> requested) {
+  const bool graphical = isInGraphicalSession();
+  // A splash screen needs the application loop.
+  if (hasArgument(argc, argv, "-splash")) {
+    if (requested == RunMode::CommandLine) {
+      BWK_SYSLOG("%s [Line %d] BRACKWOOD_MODE: cli ignored, -splash needs application mode");
+    }
+    return RunMode::Application;
+  }
+  if (requested) return *requested;
+  if (hasArgument(argc, argv, "-q") || hasArgument(argc, argv, "-c")) return RunMode::CommandLine;
+  return graphical ? RunMode::Application : RunMode::CommandLine;
+}
 
 // Command-line mode: the worker on the main thread, no event loop. The worker ends the
 // process; an exception it lets through is logged.
@@ -67,27 +107,27 @@
   }
 
   // An executable that carries its own configuration is a command-line launcher: started
-  // plainly it takes the command-line path, its first argument a service action.
+  // plainly it takes the command-line path, its first argument a service action. BRACKWOOD_MODE
+  // is not read for it.
   if (carriesConfiguration(platform::embeddedConfigurationRegion())) {
     BWK_DLOG("%s [Line %d] command-line launcher");
     return launcher_main(argc, argv);
   }
 
-  bool commandLine = !isInGraphicalSession();
-  bool splash = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-q") == 0 || std::strcmp(argv[i], "-c") == 0) commandLine = true;
-    if (std::strcmp(argv[i], "-splash") == 0) splash = true;
-  }
+  const std::optional<RunMode> requested = requestedMode();
+  const RunMode mode = chooseMode(argc, argv, requested);
   // What killed processes left in the temporary directory goes, without holding up this start.
   removeAbandonedTemporaryDirectories();
   // The bundle and the delegate outlive every thread that reads them: the worker ends the
   // process with exit, which does not unwind this frame.
   const Bundle bundle(platform::mainBundlePath());
   AppDelegate delegate(bundle, std::vector<std::string>(argv, argv + argc), false);
-  // A splash screen needs the application loop.
-  if (splash || !commandLine) {
+  if (mode == RunMode::Application) {
     if (std::optional<int> status = runApplication(delegate)) return *status;
+    // No front end here: command-line mode takes over, which a user who chose otherwise is told.
+    if (requested == RunMode::Application) {
+      BWK_SYSLOG("%s [Line %d] BRACKWOOD_MODE: application mode not available, using cli mode");
+    }
   }
   return runCommandLineMode(delegate);
 }
